Inspecting a line treats a `cd` made in a separate shell as if it moved the rest of the line. In `(cd /tmp && ls) && touch out.txt` the file lands in the project folder, yet the line is reported as writing outside it. The same happens after a `cd` in a substitution, a background job, an earlier command of a pipeline, or a script handed to a new shell. Commands after these should be judged from the folders the surrounding line can really be in, so that harmless lines stop needing approval. A `cd` that does move the line, including through `eval`, must count as it does today.

The inspector keeps one `folders_` member for the whole inspection, and its own comment says that a `cd` inside a substitution or nested script adds its folder for the commands after it too. That is the cause of the problem. A real shell runs a substitution or a parenthesised list in a copy of itself, so the working folder of the surrounding line does not change when that copy moves.

The effect is a false alarm. `FoldersAfterCd` returns the old folders together with the new one, because a `cd` can fail, and `ReachOf` takes the worst answer over all of them. Once a folder outside the project is in the set, a plain relative path later in the line counts as landing outside, although no execution of the line could put it there.

Take `(cd /tmp && ls) && touch out.txt` with a project folder of `/work/app`. Under the present code the body of the subshell is walked by `ScriptWalk` and nothing is put back afterwards, so `touch` is judged with both `/work/app` and `/tmp` in the set. `out.txt` then resolves to `/tmp/out.txt` in one of the two cases, and the line should get `kWritesOutside`. With the set restored after the subshell, only `/work/app` is left and the path is inside.

The opposite case has to keep its answer. In `cd /tmp && touch out.txt` the two commands belong to one `AndOr` that is not `async`, and each pipeline holds a single command. No restore applies there, so `/tmp` is still in the set when `touch` is reached and the concern is still raised. The same holds for a `{ ...; }` group, whose kind is not `kSubshell`.

The fix I prefer is a small scope object that copies the folder list when it is created and puts it back when it is destroyed. Several of the affected functions can leave early, and a destructor covers those exits without repeated assignments. The alternative is to pass the folders by value through every walking function, but then each function would have to hand a changed set back for the ordinary `cd`, which makes the common case clumsier to support the rare one.

Restoring on exit is enough, and the separate shell must not start from an empty or fresh set. A subshell inherits the folder of its parent, so `cd /tmp && (touch x)` has to see `/tmp` inside the parentheses. Because the scope only copies the list and leaves `folders_` as it is, commands inside the nested script are judged exactly against what the line could be in at that point, plus any moves the nested script makes itself.

Substitutions are the simplest place. The lambda in `CommandWalk` runs once per substitution, so a scope inside it gives each one the folders from before the command. That also keeps two substitutions in the same command apart: in `echo $(cd /tmp; pwd) $(touch a)` the second one no longer inherits the move of the first. The nesting check stays ahead of the scope, since there is nothing to restore when that check fails.

For compound commands only `kSubshell` needs a scope. Loops, conditions and groups run in the current shell, and a `cd` in their bodies really does carry on to later commands. I therefore create the scope conditionally, through `std::optional`, and keep one loop over `command.bodies` for all kinds. The file already uses `std::optional`, so no include is needed.

Background jobs need the scope around the whole `AndOr` and not around one pipeline. In `cd build && make &` the ampersand ends the complete list, and the shell runs both commands in the background copy. `make` must therefore still see `build`, while the next item of the script must not. Placing the scope at the top of the loop over `script.items` gives both results.

Pipelines need more care, because shells differ on the last command. Commands before the last one run in their own copy, so each of them gets a scope, and in `cd /tmp | tee out.txt` the `tee` is judged from the original folders. Some shells run the last command of a pipeline in the current shell, however, so I leave its moves in the set. The condition `i + 1 < pipeline.commands.size()` says precisely that, and it is false for a pipeline with one command, which is why an ordinary `cd` keeps working.

Scripts handed over as text divide along the same line. A shell that reads its input or takes `-c` is a new process, whereas `eval`, `.` and `source` run in the current one. I add a helper, `ChildText`, that calls `Text` inside a scope, and `Simple` uses it for the new process only. For `sh -c 'cd /tmp'; touch out.txt` the inner script still gets walked in full, but `/tmp` is gone when `touch` is judged. For `eval 'cd /tmp'; touch out.txt` it stays.

In the branch for `-c` and `eval`, the present code picks the variables with a conditional expression and then tests `base != "eval"` again to fill in `zero` and `positional`. With the folders also depending on that distinction, two plain branches are easier to read: `eval` passes `vars` through `Text`, and a shell builds its variables from `Fresh()` before calling `ChildText`. The positional rules do not change. The script that `Unwrap` returns is also given to a shell the wrapper starts, so it goes through `ChildText` as well.

Findings and concerns are stored outside the folder list, so leaving a scope does not forget them. A write to an outside path inside the parentheses is still reported, since the check happens while the scope is alive. The step counter is separate too, and continues across nested scripts as before. The copy itself is cheap, because `FoldersAfterCd` bounds the number of folders it returns. The two comments that describe the folders as carrying through every nested script become wrong and need new wording.

A test should pair each separate shell with a harmless relative write after it and expect `Caution::kNone`: a subshell, `$(...)`, `cd /tmp & touch out.txt`, `cd /tmp | tee out.txt`, and `sh -c`. It should also pin the cases that must still raise `kWritesOutside`, namely the plain `cd`, the group, `eval`, and a write inside the subshell after its own `cd`. A last command of a pipeline that changes folder belongs in the second group, because that choice is deliberate and easy to lose later.

@@ -83,8 +83,26 @@
   return op == ">" || op == ">>" || op == ">|" || op == "<>" || op == "&>" || op == "&>>";
 }
 
-// Made for one inspection. It keeps a reference to the options, which must outlive it, and the
-// budget and folders carry on through every nested script.
+// Puts the folders back as they were when it goes out of scope. Held while code is walked that runs
+// in a copy of the shell or in a new one: such code starts in the folders of the line around it,
+// but a cd in it does not move that line. It keeps a reference to the folders, which must outlive
+// it.
+class FolderScope {
+ public:
+  explicit FolderScope(Folders& folders) : folders_(folders), saved_(folders) {}
+  ~FolderScope() { folders_ = std::move(saved_); }
+
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  Folders& folders_;
+  Folders saved_;
+};
+
+// Made for one inspection. It keeps a reference to the options, which must outlive it. The budget
+// carries on through every nested script; the folders do too, except where a FolderScope puts them
+// back.
 class Inspector {
  public:
   explicit Inspector(const InspectOptions& options)
@@ -130,6 +148,12 @@
     Walk(parsed.script, std::move(vars), nesting);
   }
 
+  // Like Text, for a script that a new shell runs: the folders it moves to are forgotten after it.
+  void ChildText(std::string_view text, Variables vars, int nesting) {
+    const FolderScope scope(folders_);
+    Text(text, std::move(vars), nesting);
+  }
+
   // Goes through every pipeline whatever joins them, so a value set in a branch that may not run
   // still counts as possible.
   void Collect(const Script& script, Variables& vars) {
@@ -142,12 +166,20 @@
 
   void ScriptWalk(const Script& script, const Variables& vars, const Stdin& stdin, int nesting) {
     for (const AndOr& item : script.items) {
+      // "cd build && make &" runs as a whole in a background copy of the shell: make sees the
+      // move, the next item does not.
+      std::optional<FolderScope> background;
+      if (item.async) background.emplace(folders_);
       for (const Pipeline& pipeline : item.pipelines) {
         for (std::size_t i = 0; i < pipeline.commands.size() && !Done(); ++i) {
           // Only the first command of a pipeline reads what the script was given; the later ones
           // read the pipe. Each pipeline of the script gets the same input, because any of them
           // may be the one that reads it.
           const Stdin in = i == 0 ? stdin : Upstream(pipeline, i, vars);
+          // The commands before the last run in copies of the shell. Some shells run the last one
+          // in the current shell, so its moves are kept, as are those of a command without a pipe.
+          std::optional<FolderScope> piped;
+          if (i + 1 < pipeline.commands.size()) piped.emplace(folders_);
           CommandWalk(pipeline.commands[i], vars, in, nesting);
         }
       }
@@ -373,6 +405,9 @@
     // rest.
     ForEachSubstitution(command, [&](const Script& script) {
       if (nesting + 1 > kMaxNesting) return Found(Danger::kTooComplex, "");
+      // Each substitution has a shell of its own, so neither the next one nor the command itself
+      // sees where it moved.
+      const FolderScope scope(folders_);
       ScriptWalk(script, vars, {}, nesting + 1);
     });
     bool input_redirect = false;
@@ -400,6 +435,10 @@
       }
     }
     if (command.kind != Command::Kind::kSimple) {
+      // "(cd build && make)" leaves the line where it was; loops, conditions and groups run in the
+      // current shell, so a cd in them counts for what follows.
+      std::optional<FolderScope> subshell;
+      if (command.kind == Command::Kind::kSubshell) subshell.emplace(folders_);
       // Bodies inherit the input, so a shell inside a loop or group at the end of a pipe is still
       // judged by what feeds it.
       for (const Script& body : command.bodies) ScriptWalk(body, vars, stdin, nesting + 1);
@@ -457,19 +496,27 @@
     // The known text is shell code only for these programs: "echo 'rm x' | sh" has "rm x" parsed
     // and judged as a script of its own.
     if (code && code->from_stdin && (IsShell(base) || base == "." || base == "source")) {
-      for (const std::string& text : stdin.texts) Text(text, Fresh(), nesting + 1);
-    }
-    if (code && code->code && (IsShell(base) || base == "eval")) {
-      // eval runs in the current shell and sees its variables; a new shell starts from Fresh. For
-      // "sh -c CODE" the first argument after the code is $0, so $1 comes from arguments[1].
-      Variables inner = base == "eval" ? vars : Fresh();
-      if (base != "eval") {
-        if (!code->arguments.empty()) inner.zero = code->arguments[0];
-        for (std::size_t i = 1; i < code->arguments.size(); ++i) {
-          inner.positional.push_back(code->arguments[i]);
-        }
-      }
-      Text(*code->code, std::move(inner), nesting + 1);
+      for (const std::string& text : stdin.texts) {
+        // "." and source read the text in the current shell, so a cd in it moves the line.
+        if (IsShell(base)) {
+          ChildText(text, Fresh(), nesting + 1);
+        } else {
+          Text(text, Fresh(), nesting + 1);
+        }
+      }
+    }
+    if (code && code->code && base == "eval") {
+      // eval runs in the current shell: it sees the variables, and a cd in it moves the line.
+      Text(*code->code, vars, nesting + 1);
+    } else if (code && code->code && IsShell(base)) {
+      // A new shell starts from Fresh. For "sh -c CODE" the first argument after the code is $0,
+      // so $1 comes from arguments[1].
+      Variables inner = Fresh();
+      if (!code->arguments.empty()) inner.zero = code->arguments[0];
+      for (std::size_t i = 1; i < code->arguments.size(); ++i) {
+        inner.positional.push_back(code->arguments[i]);
+      }
+      ChildText(*code->code, std::move(inner), nesting + 1);
     }
     if (Done()) return;
     // Judged as if it ran now, since a later command may set it off.
@@ -492,7 +539,8 @@
     std::vector<Fields> started = GlobbedCommands(argv);
     bool from_stdin = arguments_from_stdin;
     if (std::optional<Unwrapped> inner = Unwrap(argv)) {
-      if (inner->script) return Text(*inner->script, Fresh(), nesting + 1);
+      // The wrapper starts a shell for the script, so a cd in it does not move this line.
+      if (inner->script) return ChildText(*inner->script, Fresh(), nesting + 1);
       from_stdin = from_stdin || inner->arguments_from_stdin;
       if (!inner->arguments_from_stdin) started.push_back(inner->command);
       for (Fields& command : XargsCommands(argv, *inner, stdin.texts)) {
@@ -544,8 +592,8 @@
   const InspectOptions& options_;
   Finding finding_;
   Concern concern_;
-  // One set for the whole inspection. A cd inside a substitution or nested script adds its folder
-  // for the commands after it too.
+  // The folders the shell being walked may be in. A cd adds its folder for the commands after it;
+  // a FolderScope takes it away again where a separate shell ends.
   Folders folders_;
   int steps_ = 0;
 };
